Refusals misjudge whether a signer's uid names an identity document. An entry whose signature failed waits for that document only while its live row has the type "identity". If the document is in the trash or an edit retyped it, the refusal waits for nothing, so the change that brings the signer back does not lift it. An entry with an unknown signer waits even when the uid names a held note, so each edit of the note has it fetched again. Both should go by the type the root began with, falling back to the live row when its log gives none.

A refusal made on a signer's account is only useful if it waits for the right root. `held_identity_document` decides that for a signature that failed: it reads the live row with `get_document` and gives the root back only when `doc_type()` is "identity". `mark_unknown_signer` decides it for an unknown signer, and there any uid that `identity_document_of` turns into a `Hash` becomes the wait, whatever that root is. The two functions therefore answer the same question by different rules, and each goes wrong in its own case.

The first case is an identity document in the trash. The trash is a separate table, so a deleted root has no live row, and `held_identity_document` gives none. The refusal is then recorded without a wait. The root's log is still there, however, and a restore is an entry in that log. When that entry arrives, no refusal is waiting for the root, so the refused entry is not fetched again.

The second case is a live identity whose type an edit has changed. The log rule that governs a root follows the type of its genesis, whatever an edit gives it later, so such a root still behaves as an identity and may still list the signer again. The present test looks at the row's current type and misses it. The reverse also happens: a note that an edit has retyped to "identity" passes the test, although it never comes under the identity rule and every edit of it would lift the refusal.

The third case is the unknown signer. A root is the name of its genesis, so a uid that equals the root of a held note can never become the root of an identity document. `mark_unknown_signer` still records a wait for it with `for_signer` set. `roots_that_lift` inserts a root without a log rule unconditionally, so each edit of a busy note lifts the refusal and sends sync after an entry whose signer is still unknown. Each such refusal also takes a place in the peer's limited share of signer waits.

What all three cases need is the type the root began with, and `roots_that_lift` already reads exactly that through `get_log_entry(root)`. I move that read into `genesis_type` and build `signer_root` on it, which says whether the root is unheld, an identity or something else. Reading the trash with `get_trash` would be the narrower way, but it gives the last state's type, so a retyped identity would still be missed there. The genesis answers for live and trashed roots with one lookup.

`genesis_type` ignores a logged entry that has a `prev`. A uid is any 32 bytes a peer chooses, so it may equal the hash of an edit, and that edit's row may well carry the type "identity" without the hash being a root. `roots_that_lift` passes real roots, whose own entry is a genesis without a `prev`, so its choice of rule stays as it is. When the log gives no type, `signer_root` falls back to the live row, and a row kept without a logged genesis is judged as it is today.

For an unknown signer I keep `Unheld` as a waiting case, since the identity document simply may not have arrived yet, and that is the main reason this wait exists. Only `Other` loses the wait. I still record the refusal there with `recheck` set, rather than returning true without a record as happens for a uid of the wrong length. The entry stays among the refusals and is checked afresh whenever it is offered. `for_signer` has to follow `waits_for`, because it describes what the wait is for.

Take a root R whose genesis has the type "identity" and which is now in the trash. At present `get_document(R)` finds nothing and `held_identity_document` gives an empty optional, so the refusal has no wait. With the change, `genesis_type` gives "identity", `signer_root` gives `Identity`, and the function returns R. A restore of R that counts under its rule then makes `roots_that_lift` name R, and the refusal can be lifted.

Now take a root N whose genesis has the type "note", and an entry whose unknown signer has N's 32 bytes as its uid. At present the refusal is recorded with `waits_for` N, `for_signer` true and `recheck` true. With the change it has no `waits_for`, `for_signer` is false and `recheck` is still true. A refusal without a wait uses the share that forgets its oldest row when full, so this case no longer reports a full share to the intake.

Tests should pin a failed signature against a trashed identity and against one retyped by an edit, both giving the root, and against a note retyped to "identity", giving none. For unknown signers they should check that a held note leaves a refusal with `recheck` and no wait, while an unheld root and a held identity keep their wait. A uid equal to the hash of an identity's edit should not count as an identity. The intake follows `mark_unknown_signer` with `changed_since_check`, and I still have to check that it copes when that answers true for a note nobody waits for; it probably only lifts nothing.

@@ -4,12 +4,50 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "ruled_verdict.h"
 #include "support.h"
 
 namespace velk::document::store_detail {
+
+namespace {
+
+// The type `root` began with, as its logged genesis names it: the log rule
+// of that type governs the root, live or in the trash, whatever type an edit
+// gives it later. None when no genesis is logged under `root` (the hash of
+// an edit is no root), or when the genesis names no type.
+Result<std::optional<std::string>, StoreError> genesis_type(PersistenceBackend& db, const Hash& root) {
+  auto entry = db.get_log_entry(root);
+  VELK_STORE_TRY(entry);
+  if (!entry.value() || entry.value()->prev) return std::optional<std::string>{};
+  return entry.value()->doc_type;
+}
+
+// What a signer's uid, read as the root of a document, names here.
+enum class SignerRoot {
+  Unheld,    // nothing yet: its identity document may still come
+  Identity,  // an identity document, live or in the trash
+  Other,     // another document (a note): never an identity's root
+};
+
+// Judged by the type the root began with, else (no genesis logged, or one
+// without a type) by the live row.
+Result<SignerRoot, StoreError> signer_root(PersistenceBackend& db, const Hash& root) {
+  auto began = genesis_type(db, root);
+  VELK_STORE_TRY(began);
+  std::optional<std::string> type = began.value();
+  if (!type) {
+    auto held = db.get_document(root);
+    VELK_STORE_TRY(held);
+    if (!held.value()) return SignerRoot::Unheld;
+    type = held.value()->doc.doc_type();
+  }
+  return type == "identity" ? SignerRoot::Identity : SignerRoot::Other;
+}
+
+}  // namespace
 
 Hash signatures_digest(const std::optional<std::vector<Signature>>& signatures) {
   Bytes all;
@@ -34,9 +72,9 @@
 }
 
 Result<std::optional<Hash>, StoreError> held_identity_document(PersistenceBackend& db, const Hash& root) {
-  auto held = db.get_document(root);
-  VELK_STORE_TRY(held);
-  if (!held.value() || held.value()->doc.doc_type() != "identity") return std::optional<Hash>{};
+  auto named = signer_root(db, root);
+  VELK_STORE_TRY(named);
+  if (named.value() != SignerRoot::Identity) return std::optional<Hash>{};
   return std::optional<Hash>(root);
 }
 
@@ -56,8 +94,14 @@
                                              const Bytes& peer) {
   const auto identity = identity_document_of(uid);
   if (!identity) return true;
-  auto kept = db.record_refused(
-      Refusal{sha256_digest(item.data), signatures_digest(item.signatures), identity, peer, true, true});
+  auto named = signer_root(db, *identity);
+  VELK_STORE_TRY(named);
+  // A root that began as another document never becomes the signer's: the
+  // entry is kept to be checked afresh, but waits for no edit of that root.
+  std::optional<Hash> waits_for;
+  if (named.value() != SignerRoot::Other) waits_for = identity;
+  auto kept = db.record_refused(Refusal{sha256_digest(item.data), signatures_digest(item.signatures), waits_for, peer,
+                                        waits_for.has_value(), true});
   VELK_STORE_TRY(kept);
   return kept.value();
 }
@@ -103,9 +147,9 @@
                                                    const std::map<Hash, std::vector<Hash>>& stored) {
   std::set<Hash> out;
   for (const auto& [root, entries] : stored) {
-    auto genesis = store.persistence->get_log_entry(root);
-    VELK_STORE_TRY(genesis);
-    const auto rule = genesis.value() && genesis.value()->doc_type ? store.log_rule(*genesis.value()->doc_type) : nullptr;
+    auto began = genesis_type(*store.persistence, root);
+    VELK_STORE_TRY(began);
+    const auto rule = began.value() ? store.log_rule(*began.value()) : nullptr;
     if (!rule) {
       out.insert(root);
       continue;
